When a replace receives the same records as the file it replaces, the note says "the same 3 records as before" and no backup is kept. Records are paired by key, so the note reads the same when their order has changed, and the user never learns that the earlier file is gone. In that case the note should go on to say that the two files are not byte for byte the same and that the earlier one is not kept. Byte-identical files keep today's wording, as do files whose bytes cannot be compared. Which replaces keep a backup must not change.

When the tally succeeds and `tally.differs()` is false, `PlanKeptBackup` sets the note to "the same N records as before" and returns true with `backupName` empty. The comment there calls these identical records. What has been established is weaker than that: each record of one file found a partner in the other.

The pairing is the one `--diff` uses, where the n-th record with a key in the new file pairs with the n-th record with that key in the old one. Position in the file otherwise plays no part. A received file that holds the old records in another sequence therefore counts as all same, as long as records that share a key keep their order among themselves. Line ends probably behave alike, since the digests are taken over record text, but how the tally splits lines still has to be checked.

Take a held file of `A,1`, `B,2`, `C,3` and a received file of `B,2`, `A,1`, `C,3`. The tally is 3 same and nothing else, so the present note is "the same 3 records as before". The old file is replaced, no backup name is chosen, and the user is not told that anything moved. Somebody who later compares checksums, or runs an ordinary text comparison against a copy, has no explanation for the mismatch.

I considered keeping a backup in this case too. The declared contract of `PlanKeptBackup` is that the name stays empty when the records are the same, and the caller acts on that plan. Backups would also start to appear, or an older `NAME~` would be overwritten, for a replace that changes no record. The missing piece is information, so I leave the backup decision alone and make the note more exact.

The tally cannot supply that information, because `DiffTally` only counts outcomes. Checking order record by record would mean splitting lines here a second time, and the two splitters could come to disagree. Comparing the raw bytes avoids this: if the bytes are equal, nothing was lost, and if they differ while the records match, the difference lies in the arrangement. Bytes alone do not say which kind of difference it is, so the text says that order or line ends "may have changed" and does not claim one of them.

`TallyReplace` is the right place for the comparison, since both streams are open there and are closed on every return. `CompareBytes` seeks both back to the start, because the tally has already read them, then reads blocks of 8192 bytes from each. Different sizes or a failed `memcmp` mean the files differ, and a short block that matches on both sides is the end of both files. A file whose length is an exact multiple of the block size takes one more round, in which both reads give 0 bytes and the result is still equality. The second pass only runs when `differs()` is false, so a replace that changes records costs no extra reading, and a rearranged file usually stops at an early block.

The second read can fail even though the first succeeded. By then the records have been counted, so returning false would throw away a correct result and lead to a backup being kept for unchanged records. I use a three-way result instead: `ByteMatch::kUnknown` covers a failed seek or read, and the note then stays as it is today. A failure there may leave `errno` set, and `countError` will pick it up, but that value only matters when `counted` is false, and here it is true.

For the example above, the bytes differ in the first block, so the new note is "the same 3 records as before, but not byte for byte (order or line ends may have changed); the earlier file is not kept". If the received file is again `A,1`, `B,2`, `C,3` with the same line ends, the result is `kSame` and the note stays "the same 3 records as before". With a single record the note still begins "the same 1 record as before", and the added words contain no plural that would read wrongly. Because the old wording remains the start of the longer one, anything that looks for that phrase still finds it.

The wording moves into `SameRecordsNote`, which keeps `PlanKeptBackup` to the decision itself. The comment beside the branch needs to change too, since "identical" is the very word that hid this case; it should say that order does not matter for the backup. `<cstddef>` comes in for `std::size_t`.

Tests should pin down three replaces: byte-identical files with the unchanged note, reordered records with the longer note, and one changed record with the counts as before. The first two should also check that `backupName` is empty and that the function returns true. A reordered pair longer than 8192 bytes whose first block matches would be worth adding, so that the loop is exercised beyond its first round. The reordered case should be run with `BackupControl::kNone` as well, because this branch returns before the control is looked at and the note should be the same there.

@@ -6,6 +6,7 @@
 #include "clone/replaced_records.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,20 +22,57 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// How the bytes of two files compare; kUnknown when they could not be compared.
+enum class ByteMatch { kSame, kDifferent, kUnknown };
+
+// Compares two open files from their start, wherever an earlier reading left them.
+ByteMatch CompareBytes(std::FILE* before, std::FILE* after) {
+  if (std::fseek(before, 0, SEEK_SET) != 0 || std::fseek(after, 0, SEEK_SET) != 0) {
+    return ByteMatch::kUnknown;
+  }
+  char beforeBlock[8192];
+  char afterBlock[sizeof beforeBlock];
+  while (true) {
+    const std::size_t beforeSize = std::fread(beforeBlock, 1, sizeof beforeBlock, before);
+    const std::size_t afterSize = std::fread(afterBlock, 1, sizeof afterBlock, after);
+    if (std::ferror(before) != 0 || std::ferror(after) != 0) return ByteMatch::kUnknown;
+    if (beforeSize != afterSize || std::memcmp(beforeBlock, afterBlock, beforeSize) != 0) {
+      return ByteMatch::kDifferent;
+    }
+    if (beforeSize < sizeof beforeBlock) return ByteMatch::kSame;  // both ended here
+  }
+}
+
 // The records of the held file against the received ones; false with errno set when either could
-// not be read.
-bool TallyReplace(const char* target, const char* partial, DiffTally& tally) {
+// not be read. The tally pairs records in any order, so when it finds no difference, match says
+// whether the bytes are the same too.
+bool TallyReplace(const char* target, const char* partial, DiffTally& tally, ByteMatch& match) {
   // The handles close both files on every return, including the allocation failure caught below.
   FileHandle before(ReadHeldFile(target), &std::fclose);
   if (before == nullptr) return false;
   FileHandle after(ReadHeldFile(partial), &std::fclose);
   if (after == nullptr) return false;
   try {
-    return TallyRecordFiles(before.get(), after.get(), tally);
+    if (!TallyRecordFiles(before.get(), after.get(), tally)) return false;
+    if (!tally.differs()) match = CompareBytes(before.get(), after.get());
+    return true;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
   }
+}
+
+// The note of a replace by the same records: for 3 records "the same 3 records as before", and
+// what follows from it when the files differ in their bytes all the same.
+std::string SameRecordsNote(const DiffTally& tally, ByteMatch match) {
+  const auto records = static_cast<unsigned long long>(tally.same);
+  std::string note = "the same " + std::to_string(records) +
+                     (records == 1 ? " record" : " records") + " as before";
+  if (match == ByteMatch::kDifferent) {
+    note += ", but not byte for byte (order or line ends may have changed); "
+            "the earlier file is not kept";
+  }
+  return note;
 }
 
 }  // namespace
@@ -47,14 +85,13 @@
   DiffTally tally;
   // Cleared so that a failure which sets no errno is reported as EIO rather than as a stale code.
   errno = 0;
-  const bool counted = TallyReplace(target, partial, tally);
+  ByteMatch match = ByteMatch::kUnknown;
+  const bool counted = TallyReplace(target, partial, tally, match);
   const int countError = errno != 0 ? errno : EIO;
-  // Identical records need no backup: backupName stays empty and the note reads, for 3 records,
-  // "the same 3 records as before".
+  // The same records need no backup, whatever their order: backupName stays empty, and the note
+  // says when the files are not byte for byte the same.
   if (counted && !tally.differs()) {
-    const auto records = static_cast<unsigned long long>(tally.same);
-    plan.note = "the same " + std::to_string(records) + (records == 1 ? " record" : " records") +
-                " as before";
+    plan.note = SameRecordsNote(tally, match);
     return true;
   }
   const std::string counts =
